In the query template tests, the fixture's `from_record` reads a record's fields and fills the template in one step, and it spells out the same field lookup four times. As a result, the escaping test has to mix two kinds of call, and the double-quoted-text test carries its own case layout and loop. Please let a record's values be used on their own, remove the repeated lookups, and have these two tests share one way of stating and checking a case. Every existing check must stay, with the same inputs, expected statements and trace setting.

`from_record` does two jobs today. It parses a record and copies its fields into a `query_values`, and then it passes that object straight to `prepare_query`. The object never leaves the function, so a test that starts from a record can only get a finished statement back. A test that starts from values given directly has to call `prepare_query` itself. That split is the root of most of the awkwardness here.

The first half of the function also repeats itself. The `text` lambda, the `GS` branch, the `DA` branch and the `TI` branch each call `fias_get_field` on `p.get()` and then check both the returned pointer and its `value`. After that, each branch still goes through `value` again to reach the member it wants, as in `da->value->date.year`. The interesting parts, such as the 100 added to the year and the 1 taken from the month, are surrounded by this plumbing.

I want one lambda, `value`, that returns a pointer to a field's `fias_value_t`, or null when the record carries none. `text` then only adds the check on `str`, and each of the three branches becomes a plain null test on that pointer. I know that `fias_get_field` already returns null for a slot without a value, so the second check is strictly redundant. I keep it in the single remaining place because dereferencing an optional should be guarded where it happens.

The positional initialisation of `query_values` deserves attention in the same place. It currently needs a comment saying that member order matters and which field fills which placeholder. Designated initialisers say the same thing in code: `.exten` takes `RN`, `.name` takes `GN`, `.lang` takes `GL` and `.seqno` takes `P#`. These tests already use designated initialisers for `query_values`, so this asks nothing new of the language version. The comment then has nothing left to explain and can go.

With the reading separated, `values_of(record)` returns the filled `query_values`, and `from_record` shrinks to a call of `prepare_query` with that result. I keep `from_record` with its present signature, because other tests in the fixture probably still call it for single statements filled from a record. It is a convenient short form for those, and rewriting them would add noise without removing any duplication.

The escaping test shows why the separation helps. Three of its checks go through `from_record` with the template `q`, once on `*my` and twice on `*sq`, and the fourth calls `prepare_query` with only `date_text` set. All four are really the same statement: this driver, this template and these values give this text. Once a record can be turned into values, all four fit one table, and the comments can sit beside the rows they explain.

The double-quoted-text test already has such a table, but with a private anonymous struct whose third column is just a guest name, and with its own loop that wraps the name in `{.name = c.name}`. A named `fill_case` in the fixture, with a driver, a template, a `query_values` and the expected text, covers both tests. The rows of that table change only in writing the name as `{.name = ...}`, which also makes it clear to the reader which value the column holds.

The shared loop goes into `expect_filled`. I considered passing it a `std::vector`, but the tables are arrays today and can stay arrays. A small template on the array length accepts them directly, keeps the initialisation as simple as it is now, and needs no extra header. Each row holds a reference to its driver, exactly as the present struct does, and the drivers belong to the fixture, so they outlive every table declared in a test body.

Tracing needs care, because the two tests differ in it. `from_record` and the direct call in the escaping test rely on the default of `prepare_query`, which is `query_trace::record`, while the double-quoted test passes `query_trace::off`. So `expect_filled` takes the trace as a second parameter with the same default, and the double-quoted test passes `query_trace::off` explicitly. What each test prints on standard output therefore stays as it is, and the comment about tracing being off remains true.

As an example, take the last escaping check, where `date_text` is `it's` and the template is `'%date%'` on the SQLite driver. Under the present lines this is a separate `prepare_query` call that expects `'it''s'`. Under the new ones it is a row with `{.date_text = "it's"}` in the values column, and `expect_filled` makes the same `prepare_query` call with the same default trace. The comparison and its expected text are identical.

A second example is the MySQL row with the template `set note="%name%"` and a guest name made of `a`, a backslash, a double quote, a space and `b`. Today the loop builds the `query_values` from `c.name`. In the new table the row already holds it, with `name` set and every other member at its default. The expected statement is still `set note='a\\" b'` with the backslash doubled, and the fill still runs with tracing off.

Failure messages should not get worse when separate checks move into one loop. A failure in the escaping test points at its own line today, whereas the shared helper reports the line of its loop. The first two rows there use the same template and the same record and differ only in the driver and the expected text, so the template alone would not tell them apart. I therefore print the driver's `name` before the template. The fixture names its drivers `pbx` and `mysql`, so the message identifies the dialect at once.

The behaviour of missing fields has to survive the rewrite. A record without `GN` must still give an empty string and not a null dereference, which `text` ensures by testing both the pointer and `str`. Without `GS`, `share` keeps its default, and without `DA` or `TI` the corresponding optional stays unset. The `emplace` calls remain, so a date or time still starts as a zeroed `std::tm` before its three members are assigned. The lambda's pointer refers into the parsed packet, which lives until `values_of` returns, and everything taken from it is copied.

No new test is called for, since this only reshapes how existing checks are written. What I have to verify is that no row is lost: the escaping table must hold its four cases and the double-quoted table its eight, each with its input and expected text character for character, because the nested backslashes and quotes are easy to damage. The remaining tests that go through `from_record` then serve as the check that the field reading still behaves the same.

@@ -29,39 +29,61 @@
     // parsed as one packet.
     return fias_parse_packet(text.c_str(), static_cast<int>(text.size()));
   }
-  // Fills `q` from the fields of a received record, as the request handlers do.
-  std::string from_record(dbdriver_t& drv, const std::string& q, const std::string& record) {
+  // The values a received record gives to a template, read as the request handlers do.
+  query_values values_of(const std::string& record) {
     auto p = parse(record);
+    // The value of a field, or null when the record carries none.
+    auto value = [&](const char* name) {
+      const fias_field_t* f = fias_get_field(p.get(), name);
+      return f && f->value ? &*f->value : nullptr;
+    };
     // A field yields text only when it is present with a value and a string; any missing part
     // gives an empty string, which the cases expect to fill as '' (for example %name% with no GN
     // field).
     auto text = [&](const char* name) {
-      const fias_field_t* f = fias_get_field(p.get(), name);
-      return f && f->value && f->value->str ? *f->value->str : std::string();
+      const fias_value_t* val = value(name);
+      return val && val->str ? *val->str : std::string();
     };
-    // Member order matters here: going by the cases below, RN fills %exten%, GN fills %name%, GL
-    // fills %lang% and P# fills %seqno%.
-    query_values v{text("RN"), text("GN"), text("GL"), text("P#")};
+    query_values v{
+        .exten = text("RN"), .name = text("GN"), .lang = text("GL"), .seqno = text("P#")};
     // GS is read as a boolean; when it is absent, share keeps its default, which the cases print
     // as 0, while GSY prints 1.
-    if (const fias_field_t* gs = fias_get_field(p.get(), "GS"); gs && gs->value)
-      v.share = gs->value->bval;
-    if (const fias_field_t* da = fias_get_field(p.get(), "DA"); da && da->value) {
+    if (const fias_value_t* gs = value("GS")) v.share = gs->bval;
+    if (const fias_value_t* da = value("DA")) {
       v.date.emplace();
       // DA carries a two-digit year, so adding 100 turns 09 into tm_year 109, that is 2009; the
       // month is shifted to the zero-based tm range.
-      v.date->tm_year = da->value->date.year + 100;
-      v.date->tm_mon = da->value->date.month - 1;
-      v.date->tm_mday = da->value->date.day;
+      v.date->tm_year = da->date.year + 100;
+      v.date->tm_mon = da->date.month - 1;
+      v.date->tm_mday = da->date.day;
     }
-    if (const fias_field_t* ti = fias_get_field(p.get(), "TI"); ti && ti->value) {
+    if (const fias_value_t* ti = value("TI")) {
       v.time.emplace();
       // TI parts are copied as they are, so TI063000 later prints as 06:30:00.
-      v.time->tm_hour = ti->value->time.hour;
-      v.time->tm_min = ti->value->time.min;
-      v.time->tm_sec = ti->value->time.sec;
+      v.time->tm_hour = ti->time.hour;
+      v.time->tm_min = ti->time.min;
+      v.time->tm_sec = ti->time.sec;
     }
-    return prepare_query(drv, q, v);
+    return v;
+  }
+  // Fills `q` from the fields of a received record.
+  std::string from_record(dbdriver_t& drv, const std::string& q, const std::string& record) {
+    return prepare_query(drv, q, values_of(record));
+  }
+
+  // One template filled on one driver, and the statement it must give.
+  struct fill_case {
+    dbdriver_t& drv;
+    const char* q;
+    query_values values;
+    const char* expected;
+  };
+  // Checks every case; a failure names the driver too, as cases may differ in nothing else.
+  template <size_t N>
+  void expect_filled(const fill_case (&cases)[N], query_trace trace = query_trace::record) {
+    for (auto& c : cases)
+      EXPECT_EQ(prepare_query(c.drv, c.q, c.values, trace), c.expected)
+          << c.drv.name << ": " << c.q;
   }
 };
 
@@ -130,18 +152,21 @@
 
 TEST_F(QueryTest, ValuesAreEscapedForTheDriversDialect) {
   const char* q = "update ext set name='%name%' where ext='%exten%'";
-  // SQLite doubles the single quote and keeps the backslash; MySQL also doubles the backslash,
-  // because it treats a backslash as an escape inside literals.
-  EXPECT_EQ(from_record(*sq, q, "GI|RN101|GNO'Brien \\ Co|"),
-            "update ext set name='O''Brien \\ Co' where ext='101'");
-  EXPECT_EQ(from_record(*my, q, "GI|RN101|GNO'Brien \\ Co|"),
-            "update ext set name='O''Brien \\\\ Co' where ext='101'");
-  // A quote inside the room field is doubled, so the rest of the text stays inside the literal and
-  // never runs as SQL.
-  EXPECT_EQ(from_record(*sq, q, "GI|RN1'; drop table ext; --|GNx|"),
-            "update ext set name='x' where ext='1''; drop table ext; --'");
-  // Text given directly as date_text is escaped the same way as record values.
-  EXPECT_EQ(prepare_query(*sq, "'%date%'", {.date_text = "it's"}), "'it''s'");
+  const fill_case cases[] = {
+      // SQLite doubles the single quote and keeps the backslash; MySQL also doubles the backslash,
+      // because it treats a backslash as an escape inside literals.
+      {*sq, q, values_of("GI|RN101|GNO'Brien \\ Co|"),
+       "update ext set name='O''Brien \\ Co' where ext='101'"},
+      {*my, q, values_of("GI|RN101|GNO'Brien \\ Co|"),
+       "update ext set name='O''Brien \\\\ Co' where ext='101'"},
+      // A quote inside the room field is doubled, so the rest of the text stays inside the literal
+      // and never runs as SQL.
+      {*sq, q, values_of("GI|RN1'; drop table ext; --|GNx|"),
+       "update ext set name='x' where ext='1''; drop table ext; --'"},
+      // Text given directly as date_text is escaped the same way as record values.
+      {*sq, "'%date%'", {.date_text = "it's"}, "'it''s'"},
+  };
+  expect_filled(cases);
 }
 
 // The check reports, once per name and in order of first appearance, the text placeholders written
@@ -182,28 +207,22 @@
 // SQLite reads name="%name%" as a literal when no column has the name, and MySQL does without
 // ANSI_QUOTES: a guest name with a double quote ended it and went on as SQL.
 TEST_F(QueryTest, DoubleQuotedTextHoldingAPlaceholderIsFilledAsASingleQuotedLiteral) {
-  struct {
-    dbdriver_t& drv;
-    const char* q;
-    const char* name;
-    const char* expected;
-  } cases[] = {
-      {*sq, "set name=\"%name%\" where x=1", "O\"Brien\", dnd=\"1",
+  const fill_case cases[] = {
+      {*sq, "set name=\"%name%\" where x=1", {.name = "O\"Brien\", dnd=\"1"},
        "set name='O\"Brien\", dnd=\"1' where x=1"},
-      {*sq, "set name=\"Mr \"\"%name%\"\" it's\"", "x", "set name='Mr \"x\" it''s'"},
-      {*sq, "select \"users\" from \"t\" where n=\"%name%\"", "O'Brien",
+      {*sq, "set name=\"Mr \"\"%name%\"\" it's\"", {.name = "x"}, "set name='Mr \"x\" it''s'"},
+      {*sq, "select \"users\" from \"t\" where n=\"%name%\"", {.name = "O'Brien"},
        "select \"users\" from \"t\" where n='O''Brien'"},
-      {*sq, "set a=\"%name%\"'b', c='%name%'", "x", "set a='x' 'b', c='x'"},
-      {*sq, "set a=\"%name%", "x\"", "set a='x\""},
-      {*my, "set note=\"%name%\"", "a\\\" b", "set note='a\\\\\" b'"},
-      {*my, "set note=\"it\\\"s %name%\" where a=\"\"", "x'",
+      {*sq, "set a=\"%name%\"'b', c='%name%'", {.name = "x"}, "set a='x' 'b', c='x'"},
+      {*sq, "set a=\"%name%", {.name = "x\""}, "set a='x\""},
+      {*my, "set note=\"%name%\"", {.name = "a\\\" b"}, "set note='a\\\\\" b'"},
+      {*my, "set note=\"it\\\"s %name%\" where a=\"\"", {.name = "x'"},
        "set note='it\\\"s x''' where a=\"\""},
       // The empty room leaves the backslash to escape the quote after it.
-      {*my, "set a=\"\\%exten%'%name%\"", "x", "set a='\\'x'"},
+      {*my, "set a=\"\\%exten%'%name%\"", {.name = "x"}, "set a='\\'x'"},
   };
   // Tracing is off, so each case only checks the returned statement and prints nothing.
-  for (auto& c : cases)
-    EXPECT_EQ(prepare_query(c.drv, c.q, {.name = c.name}, query_trace::off), c.expected) << c.q;
+  expect_filled(cases, query_trace::off);
 }
 
 // What `fill` writes on standard output.
